Some memory block failures can't be told apart or aren't reported. If a file loads but its handle can't be allocated, CreateMemoryBlock returns null without the error or warning the caller's load flags ask for. A file name too long for the record is silently shortened, so memoryGetFileName can return a name that doesn't open the file. memoryGetBitmap returns the same silent null for a failed copy as for data that isn't a bitmap. The MemoryBlock layout checks also share one message. These cases should say what went wrong, with load reports still following the load flags. Non-bitmap data should stay a quiet null.

CreateMemoryBlock takes the load flags and passes them to LoadFile, which reports a missing file as an error for REPORT_ERROR alone, as a warning for REPORT_WARNING alone, and otherwise not at all. That covers only what goes wrong inside LoadFile. The function itself can also fail to allocate the MemoryBlock record, and there it returns nullptr without looking at flags. A caller that passes REPORT_WARNING, as the script engine's buffer loading does, gets a null handle and no report that follows its flags.

The present order also makes cleanup clumsy. The record is allocated and tagged first, then the file is loaded, and if that fails the tag is cleared and the record freed. While LoadFile reports a missing file, a tagged record with unset data and length is still allocated. Per-thread handlers decide what follows a report, so I prefer to hold nothing unfinished when one goes out. If I load the file first, a LoadFile failure leaves nothing to undo, and a record failure leaves only the data to free.

For the record failure I use fileerror and warnfileerror, which the kernel already declares as an error and warning pair that takes a name. That saves me from inventing a message, and the report names the file. Malloc receives only a size, so nothing it might report could name the file or respect the load flags. It probably reports a shortage itself, so one shortage may produce two messages; that still has to be checked, but the second one adds the file name. The data is freed before the report, in case the handler does not come back.

The name is a different kind of problem, because the block works. lstrcpynA copies at most 255 characters into the 256-byte fileName field and terminates it, while LoadFile gets the full name. Take a path of 257 characters loaded with REPORT_WARNING. Today the load succeeds, the last two characters are dropped from fileName, and nobody is told. The script engine copies the result of memoryGetFileName onwards, so the shortened name can travel well away from the load that caused it.

With the new code the same call still returns a block with the same shortened name, but WarningMessage states that the name is too long and shows what was kept. I make this a warning even under REPORT_ERROR, since the load has succeeded and an error would claim otherwise. With neither report bit, or with both, it stays silent, which matches the convention for load flags. The message prints block->fileName and not the caller's string, so the text it inserts has a known upper length. I also note the limit above memoryGetFileName, where someone about to reopen the file would look.

Refusing long names would be the stricter alternative, but it would turn loads that work today into failures. Widening the field is not available either: the size of 268 bytes is asserted, and the record is declared in a public header. A warning is the mildest option that still makes the shortening known.

In memoryGetBitmap, null has a second, quite different meaning once the data starts with "BM" and copy is set. Suppose a block holds a 1,000,000-byte bitmap and Malloc cannot supply that much. Today the memcpy is skipped and the null image is returned, exactly as for a text file. A caller can only guess, and will probably conclude that the file is no bitmap. With the new code it still gets null, but a warning names the file and gives the 1000000 bytes that were wanted.

I deliberately do not report data that simply is not a bitmap. Asking a block for its bitmap is a reasonable way to find out whether it holds one, and a message there would interrupt callers for which null is an ordinary answer. memoryGetBitmap has no flags argument, and the record has no room to remember the ones used at load time, so such a message could not be switched off. The comment above the function now states which null is quiet and which comes with a warning.

The layout assertions have the same weakness at build time. All four carry the text "MemoryBlock layout", so a compiler that prints only the message does not say whether length, data, fileName or the total size is wrong. Three now name the member and the expected byte, and the fourth gives the expected total size. The conditions themselves stay the same, so a build that passes today still passes.

The boundary to get right is the name length. A name of 255 characters fits with its terminator and must stay silent, while one of 256 loses its last character. Comparing strlen(fileName) with the field size using >= gives exactly that. The strlen runs only after LoadFile has accepted the name and the record exists.

A test can install a message handler through SetMessageHandler, load files whose full paths have 255 and 256 characters, and check that only the second produces a warning, and only with exactly one report bit set. It should also check that a non-bitmap block still gives null with no message. The two allocation failures are harder to provoke without control over Malloc, so I would verify those by reading: data freed before the report, null returned, and no memcpy into a null image.

@@ -4,11 +4,11 @@
 
 // The 32-bit layout (a host build of the parsers has wider pointers).
 #if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(offsetof(MemoryBlock, length) == 4, "MemoryBlock layout");
-static_assert(offsetof(MemoryBlock, data) == 8, "MemoryBlock layout");
-static_assert(offsetof(MemoryBlock, fileName) == 12, "MemoryBlock layout");
+static_assert(offsetof(MemoryBlock, length) == 4, "MemoryBlock.length must be at byte 4");
+static_assert(offsetof(MemoryBlock, data) == 8, "MemoryBlock.data must be at byte 8");
+static_assert(offsetof(MemoryBlock, fileName) == 12, "MemoryBlock.fileName must be at byte 12");
 // The name starts at 12, which leaves 268 - 12 = 256 bytes for it.
-static_assert(sizeof(MemoryBlock) == 268, "MemoryBlock layout");
+static_assert(sizeof(MemoryBlock) == 268, "MemoryBlock must be 268 bytes long");
 #endif
 
 static bool IsBitmapImage(const void *data, uint32_t length)
@@ -16,23 +16,51 @@
     return data && length >= 2 && memcmp(data, "BM", 2) == 0;
 }
 
+// For a load that fails after LoadFile has succeeded, and so without a report from there. As in
+// LoadFile, REPORT_ERROR alone gives an error, REPORT_WARNING alone a warning, anything else nothing.
+static void ReportLoadFailure(const char *fileName, uint32_t flags)
+{
+    uint32_t mode = flags & (REPORT_ERROR | REPORT_WARNING);
+    if (mode == REPORT_ERROR) {
+        fileerror(fileName);
+    } else if (mode == REPORT_WARNING) {
+        warnfileerror(fileName);
+    }
+}
+
+// The block works with a cut name, so this is a warning even for REPORT_ERROR.
+static void ReportCutName(const MemoryBlock *block, const char *fileName, uint32_t flags)
+{
+    uint32_t mode = flags & (REPORT_ERROR | REPORT_WARNING);
+    bool cut = strlen(fileName) >= sizeof block->fileName;
+    if (cut && (mode == REPORT_ERROR || mode == REPORT_WARNING)) {
+        WarningMessage("File name too long, kept as %s", block->fileName);
+    }
+}
+
 extern "C" int TESSEL_API isMemoryBlock(const void *handle) { return HasHandleTag(handle, 0, TAG_MEMORYBLOCK); }
 
 extern "C" MemoryBlock *TESSEL_API CreateMemoryBlock(const char *fileName, uint32_t flags)
 {
+    // The file comes first: when LoadFile fails, there is no record to undo.
+    uint32_t length = 0;
+    void *data = LoadFile(fileName, flags, &length);
+    if (!data) {
+        return nullptr;
+    }
     MemoryBlock *block = (MemoryBlock *)Malloc(sizeof(MemoryBlock));
     if (!block) {
+        // Freed before the report, as the thread's handlers decide what follows it.
+        Free(data);
+        ReportLoadFailure(fileName, flags);
         return nullptr;
     }
     block->tag = TAG_MEMORYBLOCK;
-    // A longer name is cut to the field and still terminated; LoadFile below gets the full name.
+    block->length = length;
+    block->data = data;
+    // A longer name is cut to the field and still terminated; LoadFile above got the full name.
     lstrcpynA(block->fileName, fileName, sizeof block->fileName);
-    block->data = LoadFile(fileName, flags, &block->length);
-    if (!block->data) {
-        block->tag = 0;
-        Free(block);
-        return nullptr;
-    }
+    ReportCutName(block, fileName, flags);
     return block;
 }
 
@@ -57,6 +85,7 @@
     return isMemoryBlock(block) ? block->data : nullptr;
 }
 
+// At most 255 characters: of a longer name this is only the start, which may not open the file.
 extern "C" char *TESSEL_API memoryGetFileName(MemoryBlock *block)
 {
     return isMemoryBlock(block) ? block->fileName : nullptr;
@@ -65,6 +94,8 @@
 // Returns the image when the data starts with "BM", either directly or once unpacked. Without
 // `copy` a plain bitmap is the block's own buffer and lives only as long as the block; packed data
 // gives a new allocation whatever `copy` says. Hand the result to memoryFreeBitmap.
+// Data that is no bitmap gives null without a report; a plain bitmap that cannot be copied for
+// lack of memory gives null and a warning with the file's name.
 extern "C" void *TESSEL_API memoryGetBitmap(MemoryBlock *block, int copy)
 {
     if (!isMemoryBlock(block)) {
@@ -75,9 +106,11 @@
             return block->data;
         }
         void *image = Malloc(block->length);
-        if (image) {
-            memcpy(image, block->data, block->length);
+        if (!image) {
+            WarningMessage("No memory to copy the bitmap %s (%u bytes)", block->fileName, block->length);
+            return nullptr;
         }
+        memcpy(image, block->data, block->length);
         return image;
     }
     uint32_t size = 0;
